The table-driven test of the players' answers checks the kind, text and source of each posted event. It does not check which request the event answers, the game state it applies to, or the seat and player id it names. An answer method that mixed up its request number and state could go unnoticed. Each answer kind in that table should have these four values checked, and so should the announcement answer. The table should also let a row pick its own game state, with rows for the last seat's deal request and a card in the ninth trick.

The answer methods take several plain integers in a row: the request number first, then the payload if there is one, then the state, the source and the table index. The compiler cannot catch two of these being exchanged, so only a test can. In `answersOfEachKind` the checks on the posted event cover `type_`, `texte_` and `source_`, plus `noTable_` for the `Fin` rows. The request number 9 and the states are passed in, but nothing asks whether they come out in the right fields.

The deal row shows the weakness best. The present call is `reponse_ActionDistribue(9, 7, ...)`. If the method exchanged its first two arguments when building the event, `etat_` would be 9 and `noDemande_` would be 7. State 9 still lies between `AttendDistribue1` (7) and `AttendDistribue4` (10), so the event's own validity check probably accepts it. The type is still `Dis`, the text is still "Ok", the source is still `Local_Human`, and the panel still records `effaceAttente`. The row passes today, and the table would receive an answer to the wrong request. With the state compared to 7 and the request number compared to 9, the same mistake fails on the request number comparison.

To compare the state, the test body has to know it. At the moment the states are literals buried in the switch: 27 for the trump choice, 11 for the bid, 7 for the deal, and so on. Repeating them in a second switch for the expectations would create two lists that can drift apart. I prefer an `etat` column that feeds both the call and the comparison. It also lets me write the values with the `EtatDeJeu` names, so the trump row says `AttendAtout` and the end-of-game rows say `QuestionNouvellePartie`. The numbers passed for the existing rows do not change; the card row's 38 becomes `Tour1_AttendCarte1 + 1`.

Once the state belongs to the row, the same answer can be tried at another point of the game without a new case in the switch. I use that for two rows. One is a deal at `AttendDistribue4`, which is 10, and the other is a card at `Tour9_AttendCarte1`, which is 121. Their text and panel call match those of the ordinary deal and card rows. With only one state per answer method, a method that always posted that fixed state would satisfy the test. The second state for the deal and for the card rules that out for those two.

The seat and the player id are worth checking in the same place. The player in this test sits at seat 1, and `joueur()` gives it the id 77. A default event has seat 4 and id -1, so neither expected value can come from a field that was left unset. I also check `valide_`, because `dernier()` returns a default, invalid event when nothing has arrived, and that makes a missing event obvious.

The announcement answer is tested on its own, with request number 4, state 36 and a computer player at seat 0. It has the same gap, since the event is checked only for its kind and its text. I add the four comparisons there directly instead of bringing it into the table, because that test also counts the restored cursor and the table expects one panel call from a manual player.

Two comments need to follow. The one in `joueur()` says that `computerCardAnswer` is what expects the id 77, and that becomes too narrow. The one above the rows says they are indexed by `quoi`, which no longer holds when two rows share a value, so it should say that `quoi` selects the call and that `etat` is both passed and expected back.

These expectations rest on the answers copying their arguments unchanged into the event. The declaration of `poste` in `Joueur` takes the request number, state, source and table index together, so this is very probably how every answer works. I leave the table index as it is: the `Fin` rows already pass 2 and check it, and the other calls keep 0.

@@ -112,8 +112,8 @@
     FauxDisplay display_;
     ZB_DeckJass deck_;
 
-    // The id 77 and the table pointer set here are what computerCardAnswer later expects to find
-    // in the posted event.
+    // The table pointer set here is where the answers are posted, and the id 77 is what the tests
+    // of the answers expect to find in the posted event.
     std::unique_ptr<JoueurTest> joueur(int siege, bool manuel)
     {
         auto j = std::make_unique<JoueurTest>();
@@ -165,26 +165,38 @@
     {
         QTest::addColumn<int>("quoi");
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("etat");
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("appelPanel");
-        // Rows are indexed by quoi, which selects the answer call in the switch below; texte is
-        // the exact serialised payload expected and appelPanel the single panel call a manual
-        // player must make.
-        QTest::newRow("trump") << 0 << int(EvenementDeJeu::Cho) << "{0!1!5!2!}" << "cacheChoixAtout";
-        QTest::newRow("bid") << 1 << int(EvenementDeJeu::Chm) << ZB_StatusMise().sauveValeursDansString()
-                             << "cacheChoixMise";
-        QTest::newRow("deal") << 2 << int(EvenementDeJeu::Dis) << "Ok" << "effaceAttente";
-        QTest::newRow("collect") << 3 << int(EvenementDeJeu::Ram) << "Ok" << "effaceAttenteRamasser";
+        // quoi selects the answer call in the switch below; etat is the game state given to that
+        // call and expected back in the event; texte is the exact serialised payload expected and
+        // appelPanel the single panel call a manual player must make.
+        QTest::newRow("trump") << 0 << int(EvenementDeJeu::Cho) << EtatDeJeu::AttendAtout << "{0!1!5!2!}"
+                               << "cacheChoixAtout";
+        QTest::newRow("bid") << 1 << int(EvenementDeJeu::Chm) << EtatDeJeu::AttendMise1_1
+                             << ZB_StatusMise().sauveValeursDansString() << "cacheChoixMise";
+        QTest::newRow("deal") << 2 << int(EvenementDeJeu::Dis) << EtatDeJeu::AttendDistribue1 << "Ok"
+                              << "effaceAttente";
+        QTest::newRow("deal, last seat") << 2 << int(EvenementDeJeu::Dis) << EtatDeJeu::AttendDistribue4 << "Ok"
+                                         << "effaceAttente";
+        QTest::newRow("collect") << 3 << int(EvenementDeJeu::Ram) << EtatDeJeu::Tour1_AttendRamasseTas1 << "Ok"
+                                 << "effaceAttenteRamasser";
         // Both end-of-game answers post Fin and differ only in the text, "Ok" for true and "No"
         // for false.
-        QTest::newRow("play on") << 4 << int(EvenementDeJeu::Fin) << "Ok" << "afficheCartes 0 1";
-        QTest::newRow("stop") << 5 << int(EvenementDeJeu::Fin) << "No" << "afficheCartes 0 1";
-        QTest::newRow("card") << 6 << int(EvenementDeJeu::Ajo) << "1_6" << "finDemandeCarte";
+        QTest::newRow("play on") << 4 << int(EvenementDeJeu::Fin) << EtatDeJeu::QuestionNouvellePartie << "Ok"
+                                 << "afficheCartes 0 1";
+        QTest::newRow("stop") << 5 << int(EvenementDeJeu::Fin) << EtatDeJeu::QuestionNouvellePartie << "No"
+                              << "afficheCartes 0 1";
+        QTest::newRow("card") << 6 << int(EvenementDeJeu::Ajo) << EtatDeJeu::Tour1_AttendCarte1 + 1 << "1_6"
+                              << "finDemandeCarte";
+        QTest::newRow("card, last trick") << 6 << int(EvenementDeJeu::Ajo) << EtatDeJeu::Tour9_AttendCarte1 << "1_6"
+                                          << "finDemandeCarte";
     }
     void answersOfEachKind()
     {
         QFETCH(int, quoi);
         QFETCH(int, type);
+        QFETCH(int, etat);
         QFETCH(QString, texte);
         QFETCH(QString, appelPanel);
         auto j = joueur(1, true);
@@ -192,18 +204,24 @@
         // it.
         j->demande_ = InfoDemande(40, 0, 9, 0, 3);
         switch (quoi) {
-        case 0: j->reponse_ChoisitAtout(9, StatusAtout(false, true, 5, 2), 27, EvenementDeJeu::Local_Human, 0, 3); break;
-        case 1: j->reponse_ChoisitMise(9, ZB_StatusMise(), 11, EvenementDeJeu::Local_Human, 0, 3); break;
-        case 2: j->reponse_ActionDistribue(9, 7, EvenementDeJeu::Local_Human, 0); break;
-        case 3: j->reponse_ActionRamasser(9, 41, EvenementDeJeu::Local_Human, 0); break;
-        case 4: j->reponse_ActionFinDePartie(9, true, 139, EvenementDeJeu::Local_Human, 2); break;
-        case 5: j->reponse_ActionFinDePartie(9, false, 139, EvenementDeJeu::Local_Human, 2); break;
-        case 6: j->reponse_Carte(9, *deck_.getCarte(1, 6), 38, EvenementDeJeu::Local_Human, 0); break;
+        case 0: j->reponse_ChoisitAtout(9, StatusAtout(false, true, 5, 2), etat, EvenementDeJeu::Local_Human, 0, 3); break;
+        case 1: j->reponse_ChoisitMise(9, ZB_StatusMise(), etat, EvenementDeJeu::Local_Human, 0, 3); break;
+        case 2: j->reponse_ActionDistribue(9, etat, EvenementDeJeu::Local_Human, 0); break;
+        case 3: j->reponse_ActionRamasser(9, etat, EvenementDeJeu::Local_Human, 0); break;
+        case 4: j->reponse_ActionFinDePartie(9, true, etat, EvenementDeJeu::Local_Human, 2); break;
+        case 5: j->reponse_ActionFinDePartie(9, false, etat, EvenementDeJeu::Local_Human, 2); break;
+        case 6: j->reponse_Carte(9, *deck_.getCarte(1, 6), etat, EvenementDeJeu::Local_Human, 0); break;
         }
         const EvenementDeJeu e = dernier();
         QCOMPARE(e.type_, type);
         QCOMPARE(e.texte_, texte);
         QCOMPARE(e.source_, int(EvenementDeJeu::Local_Human));
+        // The event names the request it answers, the state it applies to and who answers.
+        QVERIFY(e.valide_);
+        QCOMPARE(e.noDemande_, 9);
+        QCOMPARE(e.etat_, etat);
+        QCOMPARE(e.noJoueur_, 1);
+        QCOMPARE(e.idJoueur_, Q_INT64_C(77));
         QCOMPARE(display_.panels[1].appels, QStringList{appelPanel});
         if (type == EvenementDeJeu::Fin) {
             // The end-of-game answer clears the pending request.
@@ -222,6 +240,10 @@
         EvenementDeJeu e = dernier();
         QCOMPARE(e.type_, int(EvenementDeJeu::Ann));
         QCOMPARE(e.texte_, annonces.sauveValeursDansString());
+        QCOMPARE(e.noDemande_, 4);
+        QCOMPARE(e.etat_, 36);
+        QCOMPARE(e.noJoueur_, 0);
+        QCOMPARE(e.idJoueur_, Q_INT64_C(77));
         QCOMPARE(display_.curseursRestaures, 1);
 
         // A chat message is posted outside the game flow, with no request number, -1.
